The readcd simulator repeats the same few steps wherever it gives up. Each place types the "readcd: " prefix and the line ending into its own message, then returns an exit status on a separate line. Nothing ties a message to its status, so a new failure case can easily lose the prefix, the newline or the right status. Please have the program's own failure messages reported in one uniform way, with message and status stated together. This is a pure cleanup: every message, its order on standard error and every exit status must stay exactly as they are.

readcdMain gives up with a message of its own in ten places, and they all have the same shape. Each calls err with a string that starts with "readcd: " and ends with "\n", and then returns kCannotStart or kReadError. In nine of them the return follows directly, and for an unknown option the call to usage() stands in between. The prefix and the newline are therefore typed ten times, and the status is always a separate statement that has to be kept in step with the text above it.

None of this is wrong today, but it is fragile. The status is what the program's main function returns for both readcd and readom, and the text is what a reader of standard error sees, so both are part of what the simulator imitates. A failure added later by copying one of these blocks can easily keep kCannotStart where kReadError belongs, or drop the newline. The repetition also makes the checks themselves harder to follow, because every condition carries two lines of routine.

I will put a small function called fail into the unnamed namespace, just before parseRange. It takes the status and the message, prints the message with the prefix and the newline, and returns the status. Each failure except the unknown option then becomes a single return statement that names its status and its text together. The function stays local to this file, because the prefix belongs to this program and no shared header needs to know about it.

I considered a narrower function that always returns kCannotStart, since most of the failures use that status. It would leave out the three failures inside the copy loop, which return kReadError, and those would keep the old pattern. Passing the status costs one argument and covers both groups. I also considered letting the function add the final full stop, but the messages do not agree on it: "Cannot open SCSI driver!" and "No disk / Wrong disk!" end with an exclamation mark, and "Cannot read source disk" ends with no punctuation at all. The punctuation therefore stays in each message, and only the prefix and the newline move.

The unknown option needs some care, because the usage text has to come after the complaint and before the return. There I keep the result of fail in a local status, call usage(), and return that status. Writing return fail(...) after usage() would be shorter, but it would reverse the two outputs. In the same way, the two printScsiError calls stay in front of their failures, so the SCSI report still precedes the summary line. The openSimulator check also stays as it is, because that function prints the problem itself and only needs the tool name.

Two inputs show that the behaviour is preserved. With speed=fast, parseLong rejects the text, and the present code prints "readcd: Bad speed option: 'fast'." with a newline and returns kCannotStart. With the new function, the message passed is "Bad speed option: 'fast'.", the prefix and newline are added around it, and kCannotStart comes back. With sectors=16 there is no dash, so parseRange returns false. Both versions print "readcd: Bad range: '16'." and return kCannotStart.

In the copy loop, the message about the source disk appears twice: once after the drive refuses an unwritten sector, and once when the image is not open or readAt fails. I leave the two as separate returns with the same text. They sit under different conditions, only the first has a SCSI report before it, and a second wrapper for one sentence would add more indirection than it removes. A failed write keeps its own text and still returns kReadError.

No caller has to change, since the signature of readcdMain stays the same. A test should compare standard error byte for byte together with the exit status, at least for a bad speed, a missing filename and a read beyond the written part of the disc. An unknown option deserves its own case that checks that the complaint comes before the usage text, because that is the one place where the order could slip unnoticed.

@@ -31,6 +31,12 @@
       "\t-v\t\tincrement general verbose level by one\n");
 }
 
+// Prints the message the program gives up with and returns the exit status that goes with it.
+int fail(int status, const std::string& message) {
+  err("readcd: " + message + "\n");
+  return status;
+}
+
 bool parseRange(const std::string& text, long long& from, long long& to) {
   size_t dash = text.find('-');
   if (dash == std::string::npos) return false;
@@ -50,38 +56,31 @@
       file = a.substr(2);
     } else if (startsWith(a, "speed=")) {
       if (!parseLong(a.substr(6), speed) || speed < 0) {
-        err("readcd: Bad speed option: '" + a.substr(6) + "'.\n");
-        return kCannotStart;
+        return fail(kCannotStart, "Bad speed option: '" + a.substr(6) + "'.");
       }
     } else if (startsWith(a, "sectors=")) {
       if (!parseRange(a.substr(8), from, to)) {
-        err("readcd: Bad range: '" + a.substr(8) + "'.\n");
-        return kCannotStart;
+        return fail(kCannotStart, "Bad range: '" + a.substr(8) + "'.");
       }
     } else if (a == "-v" || a == "-V" || a == "-silent" || a == "-s" || a == "-noerror" ||
                a == "-nocorr" || startsWith(a, "retries=") || startsWith(a, "timeout=")) {
     } else {
-      err("readcd: Bad option: '" + a + "'.\n");
+      int status = fail(kCannotStart, "Bad option: '" + a + "'.");
       usage();
-      return kCannotStart;
+      return status;
     }
   }
-  if (file.empty()) {
-    err("readcd: No filename given.\n");
-    return kCannotStart;
-  }
+  if (file.empty()) return fail(kCannotStart, "No filename given.");
   Simulator sim;
   if (!openSimulator(sim, "readcd")) return kCannotStart;
   int number = sim.resolve(dev);
   Drive d;
   if (number < 0 || !sim.peek(number, d) || d.missing()) {
-    err("readcd: No such file or directory. Cannot open SCSI driver!\n");
-    return kCannotStart;
+    return fail(kCannotStart, "No such file or directory. Cannot open SCSI driver!");
   }
   if (!d.mediumReady()) {
     printScsiError("readcd", "test unit ready", "00 00 00 00 00 00", 2, 0x3A, d.trayOpen ? 2 : 1);
-    err("readcd: No disk / Wrong disk!\n");
-    return kCannotStart;
+    return fail(kCannotStart, "No disk / Wrong disk!");
   }
   long capacity = d.medium.usedEnd();
   int maxSpeed = std::max(1, d.medium.isDvd() ? d.dvdReadSpeed : d.cdReadSpeed);
@@ -103,8 +102,7 @@
   if (file != "-") {
     target.reset(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!target) {
-      err("readcd: No such file or directory. Cannot open '" + file + "'.\n");
-      return kCannotStart;
+      return fail(kCannotStart, "No such file or directory. Cannot open '" + file + "'.");
     }
     outFd = target.get();
   }
@@ -120,19 +118,16 @@
       count = capacity - sector;
       if (count <= 0) {
         printScsiError("readcd", "read_g1", "28 00 00 00 00 00 00 00 20 00", 5, 0x21, 0x00);
-        err("readcd: Input/output error. Cannot read source disk\n");
-        return kReadError;
+        return fail(kReadError, "Input/output error. Cannot read source disk");
       }
     }
     if (failAt >= 0 && (sector - from + count) * kSectorSize >= failAt) hangForever();
     size_t bytes = static_cast<size_t>(count * kSectorSize);
     if (!image || !readAt(image.get(), sector * kSectorSize, buffer.data(), bytes)) {
-      err("readcd: Input/output error. Cannot read source disk\n");
-      return kReadError;
+      return fail(kReadError, "Input/output error. Cannot read source disk");
     }
     if (!writeAll(outFd, buffer.data(), bytes)) {
-      err("readcd: Broken pipe. Cannot write '" + file + "'.\n");
-      return kReadError;
+      return fail(kReadError, "Broken pipe. Cannot write '" + file + "'.");
     }
     paceTransfer(static_cast<long long>(bytes), rate);
     sector += count;
